Simplify how the bullet emitter fires. The fan spread has a separate firing path for a single bullet, and making a bullet checks for a spawner twice. Each should read as one path, so later changes have one place to go. Angles and spawner results must stay the same.

The fan spread has two ways out. When `n == 1` it calls `shoot(p, centre)` and breaks, and otherwise it runs a loop that calls `shoot` with a computed angle. The special case exists because the loop divides by `n - 1`. `shoot` has a similar awkwardness: it sets `b` from a conditional that yields `nullptr` without a spawner, then tests `!spawner` again to overwrite that `nullptr` with a plain clone. A reader has to combine both tests to see that exactly one source normally supplies the bullet.

For the spread, I compute the first angle and the number of gaps before the loop, so a single loop serves any `n`. Holding the gap count at 1 is not enough by itself, because a lone bullet would then leave at the edge of the arc, so the first angle must be `centre` when `n` is 1. For the bullet, one conditional expression can choose between the spawner's result and the address of the clone, since both are `Entity*`. I prefer local values to a new member function, which would need a declaration in the header for very little code.

With `centre` 90, `p.arc` 60 and `n` 3, the present loop gives 60, 90 and 120. The new form starts at 60 with 2 gaps and gives the same three angles, with the arithmetic in the same order. With `n` 1 the present branch shoots at 90. The new form starts at 90 with 1 gap, and the only offset is 60 * 0 / 1, so the angle is still 90.

A spawner that returns null must still end the shot without falling back to a clone, and the `!b` check keeps covering that. The one theoretical difference is a spawner that clears itself during its own call: the second test would see that today, while a single test does not, and I do not consider that a supported use. A test should record angles through a spawner for a lone bullet with a non-zero arc and for three bullets, and check that a null result leaves `bullets_fired()` unchanged and makes no clone.

@@ -69,13 +69,10 @@
         if (!target) return;  // nothing to aim at: this shot ends here
         centre = angle_towards(transform().position(), target->transform().position());
       }
-      // A lone bullet takes the centre; the spread below would divide by zero.
-      if (n == 1) {
-        shoot(p, centre);
-        break;
-      }
-      for (int k = 0; k < n; ++k)
-        shoot(p, centre - p.arc * 0.5f + p.arc * static_cast<float>(k) / static_cast<float>(n - 1));
+      // A lone bullet takes the centre; its gap count is held at 1 so as not to divide by zero.
+      const float first = n == 1 ? centre : centre - p.arc * 0.5f;
+      const float gaps = static_cast<float>(std::max(n - 1, 1));
+      for (int k = 0; k < n; ++k) shoot(p, first + p.arc * static_cast<float>(k) / gaps);
       break;
     }
     case BulletPattern::Kind::Random:
@@ -90,10 +87,8 @@
   if (!tpl) return;
   const Vec3 at = transform().position();
   const Quat rot = rotation_for(angle);
-  Entity* b = spawner ? spawner(*tpl, at, rot, p.speed) : nullptr;
-  if (!spawner) {
-    b = &world().instantiate(*tpl, nullptr, at, rot);
-  }
+  Entity* b = spawner ? spawner(*tpl, at, rot, p.speed)
+                      : &world().instantiate(*tpl, nullptr, at, rot);
   // A spawner may return null; that shot is neither tagged nor counted.
   if (!b) return;
   b->tag = bullet_tag;
